Let a recording be loaded from standard input. `loadRecording` only opens files by path today, so a recording that comes out of a pipe has to be saved to a temporary file first. Passing `-` as the path should read the recording from standard input, plain or gzip-compressed alike, and leave the program's own standard input open afterwards. Error messages should then say "the standard input" instead of `-`, and an interactive terminal should be refused straight away rather than waited on. A file actually named `-` stays loadable as `./-`; other paths behave as before.

`loadRecording` hands its `path` argument straight to `gzopen`, so the only source it knows is something with a name in the file system. With the path `-`, the present code looks for a file called `-` in the working directory and, if there is none, fails with "cannot open -: No such file or directory". Someone who has a recording coming out of another command has to store it first. Some systems offer a device path for standard input, but that is not portable, and this code explicitly cares about Windows.

Both the report tool and the simulator's replay option load through this function, so teaching it the usual `-` convention serves them together. I still have to check that their argument parsing passes a bare `-` through as a path instead of taking it for an option. That is a matter for those programs, and the loader's behaviour is the same either way.

Apart from its error messages, the loop after the open does not need to change. It calls `gzread` until no more data comes, and it neither seeks nor asks for the size in advance, so a pipe is as good a source as a file. zlib also recognises gzip data by its content and passes plain text through unchanged. That means the name plays no part in decompression, and standard input needs no extra setting to say which of the two formats it carries.

What does need care is ownership. `gzclose` closes the descriptor it was given, and if that were descriptor 0 the program would lose its standard input after one load. The simulator in particular probably keeps running after it has loaded its replay, and a later `open` could then be given number 0, which makes for confusing faults. So I duplicate the descriptor with `dup` and give the copy to `gzdopen`. If `gzdopen` fails it does not take the descriptor over, so the copy has to be closed by hand in that case.

Windows adds one more step. Standard input starts in text mode there, which translates line ends and treats one control character as the end of the file, and either would ruin a gzip stream. I set the duplicate to binary mode before zlib sees it and leave the original descriptor alone. `dup`, `close` and `isatty` come from `io.h` on Windows and from `unistd.h` elsewhere, so a conditional include is needed.

A terminal is the one kind of standard input where reading is useless. If a user types `-` and forgets the pipe, the loop would wait silently for input and the program would look hung. I check `isatty` first and return an error that says what is wrong. The cost is that nobody can paste a plain recording into the terminal directly, but they can still pipe it through another command, so I accept that.

The error messages all build on `path`, and a bare `-` reads badly in them. I compute a display name once and use it in each message: for `-` it is "the standard input", for anything else it is the path itself. A garbled third line, for instance, gives an error starting "the standard input line 3:" when the recording is piped in. For a file `a.jsonl` it still starts "a.jsonl line 3:", because the name equals the path and the wording around it is untouched.

I considered reading through `stdin` with `std::fread` and parsing the text afterwards. That would lose the decompression that zlib gives for free, or force a second decompression path using the lower-level inflate calls, and the size limit and the handling of damaged streams would have to be repeated. Opening the source differently and sharing everything after that keeps a single reader with a single set of rules.

Some edges follow from this. If standard input is closed, `isatty` returns zero, `dup` fails, and the caller gets "cannot open the standard input" with the system's reason. A second load of `-` in the same process continues from the same stream, which is at its end by then, so it finds no recording; that is inherent in a pipe. A file literally named `-` is no longer reachable under that bare name, but `./-` still opens it, because only the exact string `-` is special. I leave writing alone: sending a recording to standard output would mix it with whatever the program prints there.

A test should redirect standard input to a plain recording and then to a compressed one, load `-`, and compare the events with those from loading the same file by name. It should also confirm that descriptor 0 is still valid afterwards, that a garbled recording yields an error beginning with "the standard input", and that `./-` opens a real file. The terminal refusal needs a pseudo-terminal, so checking it by hand is probably enough.

@@ -2,6 +2,12 @@
 
 #include <fcntl.h>
 #include <zlib.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +24,31 @@
 namespace {
 constexpr const char kCompressedSuffix[] = ".gz";
 constexpr size_t kMaxRecordingBytes = size_t(1) << 30;  // far beyond any update session
+
+// "-" loads from the standard input; a file of that name is still reachable as "./-".
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// What error messages call the input.
+std::string inputName(const std::string& path) {
+    return isStandardInput(path) ? "the standard input" : path;
+}
+
+// Opens the file, or the standard input, for reading. Null with errno set on failure.
+gzFile openInput(const std::string& path) {
+    if (!isStandardInput(path)) return gzopen(path.c_str(), "rb");
+    // gzclose closes the descriptor it was given: hand it a copy, so that the program
+    // keeps its own standard input.
+    const int fd = ::dup(fileno(stdin));
+    if (fd < 0) return nullptr;
+#ifdef _WIN32
+    _setmode(fd, _O_BINARY);  // text mode would garble a gzip stream
+#endif
+    gzFile gz = gzdopen(fd, "rb");
+    if (!gz) ::close(fd);
+    return gz;
+}
 }  // namespace
 
 bool isCompressedName(const std::string& path) {
@@ -112,10 +143,16 @@
 }
 
 bool loadRecording(const std::string& path, Recording& recording, std::string& error) {
-    // gzip streams and plain files alike: zlib passes plain text through unchanged.
-    gzFile gz = gzopen(path.c_str(), "rb");
+    const std::string name = inputName(path);
+    if (isStandardInput(path) && ::isatty(fileno(stdin))) {
+        // Waiting for someone to type a recording would only look like a hang.
+        error = "cannot read " + name + ": it is a terminal, not a recording";
+        return false;
+    }
+    // gzip streams and plain text alike: zlib passes plain text through unchanged.
+    gzFile gz = openInput(path);
     if (!gz) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = "cannot open " + name + ": " + std::strerror(errno);
         return false;
     }
     std::string text;
@@ -127,7 +164,7 @@
             text.append(buffer, size_t(n));
             if (text.size() > kMaxRecordingBytes) {
                 gzclose(gz);
-                error = path + ": larger than any recording (1 GiB)";
+                error = name + ": larger than any recording (1 GiB)";
                 return false;
             }
             continue;
@@ -138,14 +175,14 @@
         truncated = n < 0 && code == Z_BUF_ERROR;
         if (n < 0 && !truncated) {
             gzclose(gz);
-            error = "cannot read " + path + ": not a recording (damaged compression)";
+            error = "cannot read " + name + ": not a recording (damaged compression)";
             return false;
         }
         break;
     }
     gzclose(gz);
     if (!parseRecording(text, recording, error)) {
-        error = path + " " + error;
+        error = name + " " + error;
         return false;
     }
     recording.cut = recording.cut || truncated;
